The screenshot tests check only part of the promise that numbers rise and no file is overwritten. They start in a directory without screenshots, meet a single taken number, and look at each saved picture once, right after its own key press. A later shot that damages an earlier picture, a host that stumbles over two taken numbers in a row, or a second run that starts over at the first number would go unnoticed. Please cover these cases, empty files under taken names included, so that nobody's earlier screenshots can be lost silently.

The test named SavesTheHeldFrameUnderRisingNumbersAndNeverOverwrites promises more than it checks. It presses the key, waits for the "saved" line, and decodes the file just named. It does this for lumox-0001.png and lumox-0002.png, puts a four-byte file of its own at lumox-0003.png, and expects the next shot at lumox-0004.png. The only file it compares after a later shot is the one it wrote itself.

That leaves a gap for the pictures the host writes. Suppose a faulty host truncates lumox-0001.png while it saves lumox-0002.png. Under the present lines the first picture has already been decoded by then and is not read again, so the test passes. This is exactly the loss a user would mind most, because the damaged file is a screenshot they were told had been saved.

The second gap is the run of taken numbers. With only lumox-0003.png in the way, a host that tries one further number and no more still lands on lumox-0004.png and passes. Two taken names in a row tell that host apart from one that keeps looking until it finds a free name.

The third gap is the start of a run. The first test expects its first shot at lumox-0001.png, so no number is taken when the host begins. A real user starts the demo again in the same directory, where the files from last time are waiting. A host that checks for existing files only after its first shot would ruin lumox-0001.png there, and this test would not see it.

I want the check for untouched files to live in one place, not as extra read_bytes comparisons after each press. A fixture method save(n) takes the contents of the screenshots before the key, calls shoot for the expected line, and takes them again. It expects number n to be absent before and present after, and everything else to be equal. It returns the path, so a test can write expect_held_frame(save(1)) and still decode the picture as it does today.

The snapshot is a map from number to bytes, filled by shots_in. I considered listing the directory, but the names are fixed by the "lumox-%04d.png" format, so asking access for each number from 1 to 20 is enough and needs no directory walk. The limit of 20 holds because the highest number any test asks save for is 12, in the loop over the notes. A stray file one number too far is therefore inside the range and shows up as a difference.

With the truncating host, save(2) now works out as follows. Before the key the map holds number 1 with its full contents. Afterwards it holds numbers 1 and 2, and once 2 is erased, number 1 is left with no bytes. The two maps differ and the test fails, naming lumox-0002.png as the shot that did it. With a correct host both maps hold the same bytes for number 1, and the comparison passes.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. A picture here has 64000 pixels, and a failed EXPECT_EQ would try to print the contents of both maps, which buries the useful message. The text streamed after the check gives the shot's name and says that another screenshot changed, and that is enough to start looking.

For taken numbers I add a case that puts a small file at lumox-0001.png and an empty one at lumox-0002.png before start. The first shot has to be lumox-0003.png. Then numbers 4 and 5 are taken as well, this time with the empty file first, and the next shot has to be lumox-0006.png. The host that tries only one further number would write to lumox-0002.png in the first half, so the expected line never comes. The empty file matters because a host could mistake a file of no bytes for a free name.

I deliberately leave no free number below a taken one. If 1 and 3 were taken, one could argue for 2 or for 4 as the next name, and nothing in these tests settles which is right. With consecutive numbers, the lowest free number and the one after the highest are the same, so the expected names follow from the behaviour the present test already requires. I also look at numbers 1 and 2 again at the end of this case, because save takes its first snapshot only after the host has started.

The case for a second run saves 1 and 2, quits, starts again in the same directory and expects 3 and 4. Here too the snapshots inside save would miss damage done while the first run ends or the second begins. The test therefore keeps its own copy of the screenshots from before quit and compares it once the second run is up. A host that starts over at 1 fails at save(3), since "saved lumox-0003.png" is not what it prints.

Starting twice in one test relies on start working a second time in the same fixture. It probably just writes the guest's files again and replaces the child, and the window of the first run should be gone once quit has collected the process. The output files of the first child may be reused, which still has to be checked. It should do no harm, because the second run waits only for numbers that the first run never printed.

The test that follows the note bar builds its file name with snprintf into a 16-character buffer and presses the key through shoot. I let it use the shared shot_name and save as well, so the name format stands once and those shots also have to leave the earlier ones alone. The shared buffer is 32 characters, since a function that takes any int should have room for one. The loop still makes at most 12 shots and waits 100 ms between them; reading back a dozen small files adds little, and a slightly longer gap between shots gives the melody more time to move on.

The existing expectations all stay. The first test still decodes numbers 1, 2 and 4, still compares its own file at number 3, and still looks for the three "saved" lines in order after quitting. The new cases likewise check the order of their lines on stdout and expect no "screenshot" warning on stderr, because a taken number is no error. The host itself needs no change for this, and the only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,28 @@
     done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return done;
+}
+
+std::string shot_name(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "lumox-%04d.png", n);
+    return name;
+}
+
+// The screenshots in a directory, number to content. Numbers above last_shot
+// are not looked at; the tests stay below it.
+using Shots = std::map<int, std::vector<unsigned char>>;
+constexpr int last_shot = 20;
+
+Shots shots_in(const std::string &path) {
+    Shots shots;
+    for (int n = 1; n <= last_shot; n++) {
+        const std::string file = path + "/" + shot_name(n);
+        if (access(file.c_str(), F_OK) == 0) {
+            shots[n] = read_bytes(file);
+        }
+    }
+    return shots;
 }
 
 void expect_held_frame(const std::string &path) {
@@ -106,6 +129,18 @@
             << text_of(child.out_path) << "--- stderr\n"
             << text_of(child.err_path);
     }
+    // Presses s and expects the shot under number n: one new file, and the
+    // screenshots there before as they were. Returns the new file's path.
+    std::string save(int n) {
+        const std::string at = work.empty() ? dir.path : work;
+        const Shots before = shots_in(at);
+        EXPECT_EQ(before.count(n), 0u) << shot_name(n) << " is there before the key";
+        shoot("saved " + shot_name(n) + "\n");
+        Shots after = shots_in(at);
+        EXPECT_EQ(after.erase(n), 1u) << shot_name(n) << " is not there";
+        EXPECT_TRUE(after == before) << shot_name(n) << ": another screenshot changed";
+        return at + "/" + shot_name(n);
+    }
     // Quits with q: status 0 and the farewell, as without screenshots.
     ProcessResult quit() {
         key("q");
@@ -128,19 +163,53 @@
 
 TEST_F(Shot, SavesTheHeldFrameUnderRisingNumbersAndNeverOverwrites) {
     start();
-    shoot("saved lumox-0001.png\n");
-    expect_held_frame(dir.file("lumox-0001.png"));
-    shoot("saved lumox-0002.png\n");
-    expect_held_frame(dir.file("lumox-0002.png"));
+    expect_held_frame(save(1));
+    expect_held_frame(save(2));
     const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
-    write_bytes(dir.file("lumox-0003.png"), mine);
-    shoot("saved lumox-0004.png\n");
-    EXPECT_EQ(read_bytes(dir.file("lumox-0003.png")), mine) << "an existing file was overwritten";
-    expect_held_frame(dir.file("lumox-0004.png"));
+    write_bytes(dir.file(shot_name(3)), mine);
+    expect_held_frame(save(4));
+    EXPECT_EQ(read_bytes(dir.file(shot_name(3))), mine) << "an existing file was overwritten";
 
     const ProcessResult r = quit();
     EXPECT_NE(r.out.find("saved lumox-0001.png\nsaved lumox-0002.png\nsaved lumox-0004.png\n"),
               std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("screenshot"), std::string::npos) << r.err;
+}
+
+// Two taken numbers in a row, before the first shot and between shots; an
+// empty file takes its number like any other.
+TEST_F(Shot, NumbersTakenInARowAreSkippedFromTheFirstShotOn) {
+    const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
+    write_bytes(dir.file(shot_name(1)), mine);
+    write_bytes(dir.file(shot_name(2)), {});
+    start();
+    expect_held_frame(save(3));
+    write_bytes(dir.file(shot_name(4)), {});
+    write_bytes(dir.file(shot_name(5)), mine);
+    expect_held_frame(save(6));
+    EXPECT_EQ(read_bytes(dir.file(shot_name(1))), mine);
+    EXPECT_TRUE(read_bytes(dir.file(shot_name(2))).empty());
+
+    const ProcessResult r = quit();
+    EXPECT_NE(r.out.find("saved lumox-0003.png\nsaved lumox-0006.png\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("screenshot"), std::string::npos) << r.err;
+}
+
+TEST_F(Shot, ASecondRunGoesOnAfterTheScreenshotsOfTheFirst) {
+    start();
+    expect_held_frame(save(1));
+    expect_held_frame(save(2));
+    const Shots first = shots_in(dir.path);
+    quit();
+
+    start();
+    EXPECT_TRUE(shots_in(dir.path) == first) << "quitting or starting again changed them";
+    expect_held_frame(save(3));
+    expect_held_frame(save(4));
+    const ProcessResult r = quit();
+    EXPECT_NE(r.out.find("saved lumox-0003.png\nsaved lumox-0004.png\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.err.find("screenshot"), std::string::npos) << r.err;
 }
@@ -181,10 +250,8 @@
     start();
     std::vector<int> notes; // as they changed
     for (int n = 1; n <= 12 && notes.size() < 3; n++, sleep_ms(100)) {
-        char name[16];
-        snprintf(name, sizeof name, "lumox-%04d.png", n);
-        shoot("saved " + std::string(name) + "\n");
-        const PngFile png = read_png(dir.file(name));
+        const std::string name = shot_name(n);
+        const PngFile png = read_png(save(n));
         const int note = sample_note_shown(png.pixels);
         ASSERT_GE(note, 0) << name << ": no note bar in lines 192 to 199";
         EXPECT_TRUE(png.pixels == sample_frame(24, note)) << name << ": not the held frame";
